In the patrol state, the rules for moving to the next path entry are written out twice in Update, once for walking out and once for walking back. The condition that keeps the path in Enter mixes an index test, two range tests and the triangle comparison inside one loop. The rule that a path needs two triangles is also spelled as a bare number in three places. Please state each of these rules once, so that a later correction cannot reach one direction and miss the other. The walk itself, including its turning points and replanning, must stay exactly as it is.

The core of Update is what happens once the character is within kReachDistance of m_NextPoint. If m_Reverse is clear, the code increments m_PathIndex, aims at the portal between that entry and the following one, and at the last entry clamps the index, aims at the triangle centre and sets m_Reverse. If m_Reverse is set, a second block does the same with a decrement, the previous entry and entry 0. The two blocks differ only in the direction and in the index where the walk ends, yet a reader has to compare them token by token to be sure of that.

That duplication is a maintenance risk rather than a present fault. Both branches are consistent today, but a change to how the walk turns round, or to which point it aims at, has to be made twice with the signs mirrored. A mistake in the reverse branch would only show on the way back, after the character has already walked the whole path, which makes it easy to miss.

The direction can be data instead of control flow. I derive a step of 1 or -1 and an end index of either the last entry or 0 from m_Reverse, and add the step to m_PathIndex. After that, a single portal call uses m_PathIndex + step as its neighbour, and a single turning block clamps to the end, aims at its centre and flips m_Reverse. The order of the two triangles passed to GetPortalMidpoint remains what each branch passes now, so I don't need to rely on that query being symmetric.

The test for whether the walk has reached the end needs some care. Comparing m_PathIndex with the end for inequality would be shorter, but it is weaker than the present tests, which are m_PathIndex < last going out and m_PathIndex > 0 coming back. Enter returns early when there is no mesh, and its comment says that Reset leaves the index at -1, so the index might still be -1 when Update takes a step. With m_Reverse set, that step gives -2, which the present code clamps to 0, whereas an inequality test would read entry -2. I therefore compute (end - m_PathIndex) * step and continue only while it is positive, which is equivalent to the present comparison in each direction.

Take a path of four triangles, 10, 11, 12 and 13, with the index at 1 and m_Reverse clear. The present code moves to index 2, finds 2 < 3 and aims at the portal of 12 and 13. With the new lines, step is 1, end is 3, the index becomes 2 and (3 - 2) * 1 is 1, so it aims at the same portal. The next arrival gives index 3 and a product of 0, so the walk aims at the centre of 13 and m_Reverse becomes 1, as it does today.

On the way back from index 3, the present code decrements to 2 and aims at the portal of 12 and 11. The new lines use step -1 and end 0, so (0 - 2) * -1 is 2 and the neighbour is entry 1, which gives the same pair in the same order. Two arrivals later the index is 0, the product is 0, and the walk aims at the centre of 10 with m_Reverse back at 0. The existing comment describes only the outward half, so I widen it to cover both directions.

The loop in Enter has a similar readability problem on a smaller scale. It runs from two entries before m_PathIndex to two after, and on every pass it repeats the test that m_PathIndex is not negative, then checks i against both ends of the array before comparing the triangle. I move that question into a file-local function that rejects a negative index first and clamps the window once, so that the loop body is only the comparison.

The clamped window visits the same entries. For index 5 in a path of seven, the present loop covers 3 to 7 and rejects 7 because it lies past the array, while the new one covers 3 to 6. For index -1 the present loop runs from -3 to 1 and rejects each pass, and the new function answers false immediately, so Enter still goes on to Plan. For an empty path the upper bound is -1 and the loop does not run.

The minimum of two triangles appears as a comparison with 2 once in Plan and twice in Update. A small file-local predicate gives it a name. Update still has to ask twice, because Plan may replace the path between the two tests, so I can't cache the answer from the first one. Private member functions would be an alternative, but they would require changing the class declaration for the sake of helpers that need only the path, an index and a triangle. File-local functions keep the work in this file.

A test should pin down the whole round trip: on a path of four, the sequence of indices, target points and m_Reverse values out to the end, back to entry 0 and out again. It should also cover a path of exactly two triangles, where the first arrival already turns the walk round, and an index of -1 with m_Reverse set. For Enter, it is worth checking a triangle two entries from the index, which keeps the path, and one three entries away, which goes to Plan provided that the triangle doesn't also occur nearer on the path.

@@ -12,7 +12,29 @@
 #include "Code/Game/items/XItem.h"
 #include "Kordwell/app/KWFrameRate.h"
 
+#include <algorithm>
 #include <numbers>
+
+namespace {
+
+// Enter looks this many path entries to either side of the path index.
+constexpr int32_t kKeepEntries = 2;
+
+// A path can be walked when it has a crossing, which takes two triangles.
+bool HasCrossing(const GrowableArray<int32_t>& path) { return path.GetCount() >= 2; }
+
+// Whether the triangle is a path entry near the index; false for a negative index.
+bool IsOnPathNear(const GrowableArray<int32_t>& path, int32_t index, int32_t triangle)
+{
+    if (index < 0) return false;
+    const int32_t first = std::max<int32_t>(index - kKeepEntries, 0);
+    const int32_t last = std::min<int32_t>(index + kKeepEntries, path.GetCount() - 1);
+    for (int32_t i = first; i <= last; ++i)
+        if (path[i] == triangle) return true;
+    return false;
+}
+
+}  // namespace
 
 void AI_PatrolNavMesh2::Setup(XItemHandler_AI_Character* owner, float wanderValue)
 {
@@ -50,7 +72,7 @@
                          m_pOwner->m_IgnoresRegion != 0);
     // A crossing needs two triangles; with fewer, the next point stays as it was and Update plays
     // the idle instead.
-    if (m_Path.GetCount() >= 2) mesh->GetPortalMidpoint(m_Path[0], m_Path[1], &m_NextPoint);
+    if (HasCrossing(m_Path)) mesh->GetPortalMidpoint(m_Path[0], m_Path[1], &m_NextPoint);
 }
 
 void AI_PatrolNavMesh2::Enter()
@@ -58,8 +80,7 @@
     AI_Controller::Enter();
     if (!m_pOwner->GetNavMesh()) return;
     // The path is kept when the character stands on it near where it left off.
-    for (int32_t i = m_PathIndex - 2; i <= m_PathIndex + 2; ++i)
-        if (m_PathIndex >= 0 && i >= 0 && i < m_Path.GetCount() && m_Path[i] == m_pOwner->m_Triangle) return;
+    if (IsOnPathNear(m_Path, m_PathIndex, m_pOwner->m_Triangle)) return;
     // Reached when no path entry within two of the index is the character's triangle (entries 3 to
     // 7 for index 5), or when Reset has left the index at -1.
     Plan();
@@ -69,34 +90,25 @@
 {
     XItem* item = m_pOwner->GetItem();
     if (!item) return;
-    if (m_Path.GetCount() < 2 || m_pOwner->m_BlockedRatio > kStuckRatio) Plan();
+    if (!HasCrossing(m_Path) || m_pOwner->m_BlockedRatio > kStuckRatio) Plan();
     XNavMesh* mesh = m_pOwner->GetNavMesh();
-    if (m_Path.GetCount() < 2 || !mesh) {
+    if (!HasCrossing(m_Path) || !mesh) {
         m_pOwner->RequestChannelAnimation(XItemHandler_AI_Character::kIdleAnim, kMainChannel);
         return;
     }
     if (item->GetDistanceSquared(m_NextPoint) < kReachDistance * kReachDistance) {
-        const int32_t last = m_Path.GetCount() - 1;
-        if (!m_Reverse) {
-            ++m_PathIndex;
-            // With four triangles, indices 1 and 2 aim at the crossings 1-2 and 2-3; index 3 aims
-            // at the last centre and turns the walk round.
-            if (m_PathIndex < last) {
-                mesh->GetPortalMidpoint(m_Path[m_PathIndex], m_Path[m_PathIndex + 1], &m_NextPoint);
-            } else {
-                m_PathIndex = last;
-                m_NextPoint = mesh->GetTriangleCentre(m_Path[last]);
-                m_Reverse = 1;
-            }
+        const int32_t step = m_Reverse ? -1 : 1;
+        const int32_t end = m_Reverse ? 0 : m_Path.GetCount() - 1;
+        m_PathIndex += step;
+        // With four triangles, indices 1 and 2 aim at the crossings 1-2 and 2-3 on the way out, and
+        // indices 2 and 1 at 2-1 and 1-0 on the way back; index 3 or 0 then aims at its centre and
+        // turns the walk round. An index beyond the end counts as the end.
+        if ((end - m_PathIndex) * step > 0) {
+            mesh->GetPortalMidpoint(m_Path[m_PathIndex], m_Path[m_PathIndex + step], &m_NextPoint);
         } else {
-            --m_PathIndex;
-            if (m_PathIndex > 0) {
-                mesh->GetPortalMidpoint(m_Path[m_PathIndex], m_Path[m_PathIndex - 1], &m_NextPoint);
-            } else {
-                m_PathIndex = 0;
-                m_NextPoint = mesh->GetTriangleCentre(m_Path[0]);
-                m_Reverse = 0;
-            }
+            m_PathIndex = end;
+            m_NextPoint = mesh->GetTriangleCentre(m_Path[end]);
+            m_Reverse = m_Reverse ? 0 : 1;
         }
     }
     m_pOwner->SetDesiredHeadingTo(m_NextPoint);
